Text that contains line breaks is not centred properly. "Round 1\nFight" is laid out as if it were one line, so both lines start at the same left edge and the block hangs below the middle of its rectangle. The caret is wrong too: it stands beside the first line, and a space typed at the end of a field does not move it.

Every line break should start a line that is centred on its own, also when that line is empty or the last one. The caret should follow the last character, trailing spaces included, without those spaces carrying it past the rectangle's right edge.

The interface promises texts that are wrapped to their rectangle and centred line by line, and `CenteredText` keeps that promise only for lines that come from word wrapping. It asks `CalcWordWrapPositionA` where a line ends and treats whatever comes back as one line. As far as I know ImGui's wrapper, it does not stop at a '\n': it resets its running width and goes on with the next word. A short text with a break in it therefore comes back whole, as a single stretch.

Three things go wrong from there. The counting pass finds one line where two are drawn, so the starting `y` is half a line too low. `CalcTextSizeA` returns the width of the widest line in the stretch, and `AddText` starts each line after a break at the same `x`, so the shorter lines are left-aligned instead of centred. If wrapping does happen later in the same text, `y` has advanced by only one `lineHeight` for a stretch that covers two, so the next line is drawn over the previous one.

Take a box from (0, 0) to (200, 100), size 20, and the text "Round 1\nFight", and assume widths of 70 for "Round 1" and 50 for "Fight". Today one line is counted, so `y` is 40 and both lines start at x 65. The block covers 40 to 80, and its middle is at 60 instead of 50. The caret comes out at (135, 40), beside "Round 1", although the text ends after "Fight".

With the new layout the same text gives two lines. The block starts at y 30, "Round 1" is drawn at (65, 30) and "Fight" at (75, 50), and the caret is at (125, 50). The formula for the starting `y` does not need to change; it only needs the true number of lines.

The caret has a second weakness that comes from the same routine. Blanks at the end of a line are trimmed before measuring, which is right for centring, but the caret is then placed at the end of the trimmed width. With "Sam" 30 wide and a space 5 wide, the caret in that box is at x 115 both for "Sam" and for "Sam ", so someone who types a space gets no sign that it arrived. The new layout keeps "Sam" where it is and puts the caret at 120 for the second text.

The smallest repair would be to look for '\n' in both passes of `CenteredText`. I don't want that, because the comment there already warns that the two passes must wrap and skip blanks in exactly the same way, and another rule in each makes that harder to hold. Instead I break the text once into a list of `TextLine` values and take the line count, the positions and the caret from that list. The passes can no longer disagree, because only one of them breaks lines.

The breaking itself works on one paragraph at a time: `std::find` locates the next '\n', and the wrapper is handed only the text before it. This also means that the result does not depend on how the wrapper treats a break, since it never receives one. Inside a paragraph only spaces are skipped after a wrapped line. The present skip loop also swallows '\n', which could eat an intended empty line.

The inner loop is a `do` loop so that a paragraph without characters still makes a line. That covers three cases at once. An empty text has one line and its caret stays centred, as it is now. Two breaks in a row leave an empty line between their neighbours. A break at the end opens a new line, and the caret stands in the middle of it.

That last case changes labels as well as input fields. "Fight\n" in the example box is drawn at y 40 today, because the break is trimmed away with the blanks, and it will be drawn at y 30 with an empty line under it. I accept this, since text and caret must share one layout: if the caret moves to a new line, the words above it have to make room. Content that ends in a stray break would sit half a line higher, so the authored texts are worth a quick check.

The guard against standing still needs some care. When the wrapper returns its start, the loop steps on by one byte, but for an empty paragraph there is nothing to step over, so the step is taken only while `s < stop`. After that, `line.next` is always beyond `s` unless the paragraph is empty, and the loop ends in both cases. When a paragraph is done, `s` stands on its '\n', and the outer `++s` moves past it.

Trailing blanks do not make the wrapper start a new line, so a caret that follows them freely could leave the box. I limit it to the right edge `b.x`. With a word 190 wide in the box of 200, the words end at x 195, and four spaces of 5 would carry the caret to 215; it stops at 200. If the visible words already reach beyond the edge, which a single character can do in a very narrow box, the caret stays at their end as it does now. That is why the limit is the larger of the two values.

The shadow profits from the same list. At present it is laid out again in a box shifted by `off`, and rounding in the shifted corners could in principle make it wrap at a different word than the text it belongs to. `DrawLines` draws the same lines with an offset instead, so the shadow always has the line breaks of its text. Its size, colour and distance remain what they are.

`Draw` keeps one vector for the whole list of commands, and the layout clears it for each text, so its memory is reused within a frame. The pointers in a `TextLine` refer to the string of the current command and are read only before the next text is laid out. The layout now also runs for a caret in the hidden part of its blink. That is one extra layout, probably for a single focused field, and I prefer it to calling the layout separately in both branches. The comment about the 0.6 seconds stands above the text drawing today, so I put it at the branch it describes.

A test should pin down the positions, which needs an ImGui context with a font and a draw list to inspect. The cases I would fix are a text with one break, two breaks in a row, a break at the end, an empty text, one trailing space, and enough trailing spaces to reach the right edge. A wrapped text without any break belongs there too, because its lines should land where they do today. For a text with a shadow, the glyphs of both passes should differ by the offset alone, apart from any rounding to whole pixels.

@@ -1,14 +1,15 @@
 /*
  * Replays the frame's commands in their order on an ImGui draw list, so later ones cover earlier
  * ones. Positions arrive with y counted upward from the bottom and are flipped and scaled here.
- * Text and caret go through the same layout routine, which is what puts the caret at the end of
- * the drawn words. Clip commands must come in pairs, and text commands must point to strings that
- * are still alive.
+ * Text, shadow and caret share one layout routine, which is what puts the caret right after the
+ * last character, be it a blank or a line break. Clip commands must come in pairs, and text
+ * commands must point to strings that are still alive.
  */
 #include "window/UiRenderer.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -27,42 +28,60 @@
   b = ImVec2(r.xMax() * scale, (screenHeight - r.y) * scale);
 }
 
-// Draws text centred line by line inside [a, b]; returns the end of the last line drawn, for a caret.
-ImVec2 CenteredText(ImDrawList& list, ImFont& font, float size, const ImVec2& a, const ImVec2& b, ImU32 color,
-                    const char* begin, const char* end) {
+// One line of a laid out text.
+struct TextLine {
+  const char* begin;
+  const char* end;   // after the last visible character
+  const char* next;  // after the blanks that follow it
+  ImVec2 pos;        // the top-left corner
+};
+
+// Draws laid out lines, moved right and down by offset.
+void DrawLines(ImDrawList& list, ImFont& font, float size, const std::vector<TextLine>& lines, float offset,
+               ImU32 color) {
+  for (const TextLine& line : lines) {
+    list.AddText(&font, size, ImVec2(line.pos.x + offset, line.pos.y + offset), color, line.begin, line.end);
+  }
+}
+
+// Breaks text into lines, each centred inside [a, b]; returns the place after its last character,
+// for a caret.
+ImVec2 LayOutText(std::vector<TextLine>& lines, ImFont& font, float size, const ImVec2& a, const ImVec2& b,
+                  const char* begin, const char* end) {
   const float width = std::max(b.x - a.x, 1.0f);
   const float scale = size / font.FontSize;
-  // The first pass only counts lines. It must wrap and skip blanks exactly as the second does, or
-  // the block would sit off centre.
-  int lines = 0;
-  for (const char* s = begin; s < end; ++lines) {
-    const char* e = font.CalcWordWrapPositionA(scale, s, end, width);
-    // When not even one character fits, the wrapper returns its start; stepping on by one keeps
-    // the loop from standing still.
-    if (e == s) ++e;
-    s = e;
-    while (s < end && (*s == ' ' || *s == '\n')) ++s;
+  // The wrapper runs on across line breaks, so it is handed one paragraph at a time.
+  lines.clear();
+  for (const char* s = begin;; ++s) {
+    const char* stop = std::find(s, end, '\n');
+    // An empty paragraph still makes one line, so the caret of an empty field is centred too.
+    do {
+      const char* e = font.CalcWordWrapPositionA(scale, s, stop, width);
+      // When not even one character fits, the wrapper returns its start; stepping on by one keeps
+      // the loop from standing still.
+      if (e == s && s < stop) ++e;
+      TextLine line{s, e, e, ImVec2()};
+      while (line.end > s && line.end[-1] == ' ') --line.end;
+      while (line.next < stop && *line.next == ' ') ++line.next;
+      lines.push_back(line);
+      s = line.next;
+    } while (s < stop);
+    if (stop == end) break;
   }
-  // An empty text counts as one line, so the caret of an empty field is centred too.
-  lines = std::max(lines, 1);
   const float lineHeight = size;
   // Two lines of size 20 in a box 100 high start 30 below its top.
-  float y = a.y + ((b.y - a.y) - lineHeight * static_cast<float>(lines)) * 0.5f;
-  ImVec2 caret((a.x + b.x) * 0.5f, y);
-  for (const char* s = begin; s < end;) {
-    const char* e = font.CalcWordWrapPositionA(scale, s, end, width);
-    if (e == s) ++e;
+  float y = a.y + ((b.y - a.y) - lineHeight * static_cast<float>(lines.size())) * 0.5f;
+  ImVec2 caret;
+  for (TextLine& line : lines) {
     // Blanks at the line's end are left out of the width, as they would push the visible words to
     // the left.
-    const char* lineEnd = e;
-    while (lineEnd > s && (lineEnd[-1] == ' ' || lineEnd[-1] == '\n')) --lineEnd;
-    const float w = font.CalcTextSizeA(size, FLT_MAX, 0.0f, s, lineEnd).x;
+    const float w = font.CalcTextSizeA(size, FLT_MAX, 0.0f, line.begin, line.end).x;
     const float x = (a.x + b.x - w) * 0.5f;
-    list.AddText(&font, size, ImVec2(x, y), color, s, lineEnd);
-    caret = ImVec2(x + w, y);
+    line.pos = ImVec2(x, y);
+    // The caret does follow them, but only up to the right edge, as blanks never wrap.
+    const float blanks = font.CalcTextSizeA(size, FLT_MAX, 0.0f, line.end, line.next).x;
+    caret = ImVec2(std::min(x + w + blanks, std::max(x + w, b.x)), y);
     y += lineHeight;
-    s = e;
-    while (s < end && (*s == ' ' || *s == '\n')) ++s;
   }
   return caret;
 }
@@ -70,6 +89,8 @@
 
 void UiRenderer::Draw(const std::vector<UiDraw>& draws, ImDrawList& list, ImFont& font, TextureCache& textures,
                       float scale, float screenHeight, double time) {
+  // The lines of the text at hand; one vector serves all texts, so its memory is reused.
+  std::vector<TextLine> lines;
   for (const UiDraw& d : draws) {
     ImVec2 a, b;
     switch (d.kind) {
@@ -99,20 +120,18 @@
         const float size = std::max(d.fontSize, 1.0f) * scale;
         const char* begin = d.text->data();
         const char* end = begin + d.text->size();
+        const ImVec2 at = LayOutText(lines, font, size, a, b, begin, end);
         if (d.kind == UiDraw::Kind::Text) {
           if (d.shadow) {
             // The shadow is drawn first and lies under the text, shifted by 6% of its size: 3
             // pixels at size 50, never less than one.
             const float off = std::max(1.0f, size * 0.06f);
             const Color s{0, 0, 0, d.color.a * 0.75f};
-            CenteredText(list, font, size, ImVec2(a.x + off, a.y + off), ImVec2(b.x + off, b.y + off), ToImColor(s),
-                         begin, end);
+            DrawLines(list, font, size, lines, off, ToImColor(s));
           }
+          DrawLines(list, font, size, lines, 0.0f, ToImColor(d.color));
+        } else if (std::fmod(time, 1.0) < 0.6) {
           // The caret is shown for the first 0.6 of each second.
-          CenteredText(list, font, size, a, b, ToImColor(d.color), begin, end);
-        } else if (std::fmod(time, 1.0) < 0.6) {
-          // Measured without drawing: an invisible pass gives where the text ends.
-          const ImVec2 at = CenteredText(list, font, size, a, b, 0, begin, end);
           list.AddRectFilled(ImVec2(at.x + 1, at.y), ImVec2(at.x + 1 + std::max(1.0f, size * 0.08f), at.y + size),
                              ToImColor(d.color));
         }
